When a known peer restarts but its new instance cannot be opened in this process, the update job still queues the end of the old instance. A client then hands over that connection event with no endpoint-update event, and a later update is likely to report the same end again. The end of the old instance should reach the handler together with the new instance, once that is open. Also, when another client has taken over a freed endpoint, the server should end synchronous sends still waiting on the departed client with EPIPE, and should cope with a missing handle record.

The update job turns endpoint changes into connection events, and a restart is meant to give the handler two of them: the old instance with state 2, then the new instance with its own state. Both `update_server` and `update_client` queue the first event before they call `open_ep_locked`. That call can fail, and both functions leave early when it does. By then half of the pair is already on the `conn` list.

On the server the failing path is a bare `continue`. The endpoint's local record `p` still has `open` set, and probably still carries the old generation, since the opening that would refresh it did not succeed. The next update therefore fails the test `p.open && p.gen == gen && p.pid == c->ep[e].pid` again, enters the restart branch again and queues state 2 a second time. The application sees one instance end twice.

The client has the same repetition and a second fault. It queues state 2 and calls `open_ep_locked` for its own endpoint, and on failure it returns `events`, which is still 0 at that point. The job then carries a connection event with no `QEL_IPC_EV_EP_UPDATE` beside it. The application has no reason to ask for connection events, so at best the event is lost or turns up with some later, unrelated call.

Take server endpoint 3, open with generation 0 and pid 100, whose shared record now says generation 1 and pid 200. Suppose the first opening fails and the second succeeds. Under the present lines the first update queues state 2 with `QEL_IPC_EV_EP_UPDATE`, and the second update queues state 2 again and then the state of the new instance. Under the new lines the first update queues nothing for this endpoint, and the second queues state 2 followed by the new state. The handler gets exactly one pair.

The remedy is to hold the old instance's event back until the opening has succeeded. The copy still has to be made before `open_ep_locked` runs, because that call may change the handle record in `p.hdl`. So I queue the copy on a private list, move it to `conn` after the opening, and free it on every path that leaves early. A small scoped holder, `EndedInstance`, fits well here. Its destructor covers both the `continue` in the server's loop and the early return in the client, and both roles share one rule instead of two hand-written ones.

I considered closing the endpoint when the server fails to reopen it, so that the next update would treat it as a newcomer. That would work for the server, but not for a client. The client's peer is endpoint 0, and the comment in `update_client` says that ring 0 is opened along with the own endpoint, so other rings probably depend on it. Clearing the open mark by hand is no better. `restarted` requires `s.open`, so an already open client would return 0 at the next update and never look at the new server. I also considered using a null `sep` as a sign that the end was already reported, but a signal end point may be absent for other reasons, so that sign is not dependable.

Holding the event back also gives sensible sequences when the retry never succeeds. If the restarted client leaves before it could be opened, the next update takes the branch for endpoints that are not live and queues a single closing event. At present the handler would see state 2 and then the closing event for the same instance. The price is that the application learns of the restart only when the new instance is usable. I accept that, because the two events describe one transition.

The neighbouring branch, where `gen` is 0 and another client took a freed endpoint, ends an instance too, but less carefully than the branch for leavers. It dereferences `old` straight after `close_ep`, while the other branch checks it for null and resets `next` before appending. It also never calls `end_waits`. A server thread in a synchronous send to the departed client is therefore not woken by this update, although the same departure seen one step earlier, while the endpoint is still free, ends the wait with `EPIPE`. Which of the two happens depends only on how quickly the next client arrives.

I put the close, the null check, the state and the append into one helper, `queue_closed`, and use it in both branches. The takeover branch passes `kEpFree` and the leaver branch passes `st`, as they do now. The takeover branch also calls `end_waits` first. That matches the public contract, which promises `QEL_IPC_E(32)` once the destination's owner died or went away. A send issued in the short window after the takeover but before this update would be ended as well. It was made while this process still had the departed client's endpoint open, so `EPIPE` is a fair answer. I do not add `end_waits` to the restart branch, because a restarted client may still take up its old messages and answer them.

`QEL_IPC_EV_EP_UPDATE` has to follow the same rule. In the server it moves into the takeover branch, where an event is queued at once, and a restart gets it from the existing line after the successful opening. In the client the failing path returns 0 and leaves `conn` empty, so the flag and the list agree again. A restart that opens at the first attempt keeps its order: state 2, then the new instance's state.

One assumption still has to be checked: `open_ep_locked` must leave the recorded generation and pid alone when it fails. If it refreshed them first, the next update would see no change and the held pair would never be rebuilt. The retry also closes an end point that was closed before, but the present lines already do that on the same path.

A test should make the opening of a restarted endpoint fail once and succeed at the next update, in each role. It should check that the first update yields no connection event for that endpoint and that the second yields state 2 once, followed by the new instance. A second test should free an endpoint and let another client take it before the server's job runs, with a synchronous send outstanding. It should expect `QEL_IPC_E(EPIPE)` from the send, then the closing event, then the newcomer.

@@ -14,6 +14,45 @@
 namespace qel::ipc {
 namespace {
 
+// The end of a restarted peer's old instance, held back until the new
+// instance is open: the handler then gets both events together. When the
+// opening fails the held event is dropped, and the next update, which sees
+// the restart again, makes it anew.
+class EndedInstance {
+public:
+    EndedInstance() = default;
+    ~EndedInstance() {
+        if (held_ != nullptr) free_list(held_);
+    }
+    EndedInstance(const EndedInstance &) = delete;
+    EndedInstance &operator=(const EndedInstance &) = delete;
+    // Closes the old instance's end point and copies its handle record,
+    // which opening the new instance may change.
+    void end(LocalEndpoint &p) {
+        qel_sep_close(nullptr, &p.sep);
+        queue_conn(&held_, p.hdl, 2);
+    }
+    // The new instance is open: the held event, if any, goes to conn.
+    void queue(EpHandle **conn) {
+        if (held_ == nullptr) return;
+        append_conn(conn, held_);
+        held_ = nullptr;
+    }
+
+private:
+    EpHandle *held_ = nullptr;
+};
+
+// Closes endpoint e in the process and queues its handle record with state.
+void queue_closed(qel_ipc_ctx *ctx, uint32_t e, uint32_t state, EpHandle **conn) {
+    EpHandle *old = nullptr;
+    close_ep(ctx, e, &old);
+    if (old == nullptr) return;
+    old->conn_state = state;
+    old->next = nullptr;
+    append_conn(conn, old);
+}
+
 // Endpoint changes seen by the server: comers, restarts and leavers.
 uint32_t update_server(qel_ipc_ctx *ctx, EpHandle **conn) {
     qel_ipc_ctl *c = ctx->ctl;
@@ -24,34 +63,30 @@
         const uint32_t gen = c->ep[e].generation;
         if (ep_live(st)) {
             if (p.open && p.gen == gen && p.pid == c->ep[e].pid) continue;
+            EndedInstance ended;
             if (p.open) {
                 if (gen != 0) {
                     // The same endpoint restarted: its old instance ends.
-                    qel_sep_close(nullptr, &p.sep);
-                    queue_conn(conn, p.hdl, 2);
+                    ended.end(p);
                 } else {
-                    // Another client took a freed endpoint.
-                    EpHandle *old = nullptr;
-                    close_ep(ctx, e, &old);
-                    old->conn_state = kEpFree;
-                    append_conn(conn, old);
+                    // Another client took a freed endpoint: nobody answers
+                    // what was sent to the one that left.
+                    end_waits(ctx, e, QEL_IPC_E(EPIPE));
+                    queue_closed(ctx, e, kEpFree, conn);
+                    events |= QEL_IPC_EV_EP_UPDATE;
                 }
-                events |= QEL_IPC_EV_EP_UPDATE;
             }
+            // A restart that does not open is not reported yet: the next
+            // update tries it again.
             if (open_ep_locked(ctx, e) != 0) continue;
+            ended.queue(conn);
             queue_conn(conn, p.hdl, st);
             events |= QEL_IPC_EV_EP_UPDATE;
             set_ep_state(c, e, kEpActive);
         } else {
             end_waits(ctx, e, QEL_IPC_E(EPIPE));
             if (!p.open) continue;
-            EpHandle *old = nullptr;
-            close_ep(ctx, e, &old);
-            if (old != nullptr) {
-                old->conn_state = st;
-                old->next = nullptr;
-                append_conn(conn, old);
-            }
+            queue_closed(ctx, e, st, conn);
             events |= QEL_IPC_EV_EP_UPDATE;
         }
     }
@@ -67,15 +102,15 @@
     const bool first = !ctx->local[ctx->own_ep].open;
     if (!restarted && !first) return 0;
     uint32_t events = 0;
-    if (restarted) {
-        qel_sep_close(nullptr, &s.sep);
-        queue_conn(conn, s.hdl, 2);
-    }
+    EndedInstance ended;
+    if (restarted) ended.end(s);
     // The own endpoint first: ring 0, opened with it, gives the heap's
     // smallest request.
     if (uint32_t rc = open_ep_locked(ctx, ctx->own_ep)) {
         fail("ipc_dm_handler", "Client got EP_UPD qel_ipc_open_ep failed", rc);
-        return events;
+        // No event and nothing queued: a restart is reported by the update
+        // that gets past this point.
+        return 0;
     }
     if (c->heap_size != 0 && ctx->heap == 0 &&
         qel_ipc_init_large_data_heap(c->name, ctx->msg_size, c->heap_size, &ctx->heap) != 0) {
@@ -84,6 +119,7 @@
     }
     set_ep_state(c, 0, kEpActive);
     if (restarted) {
+        ended.queue(conn);
         queue_conn(conn, s.hdl, kEpReopened);
         // A server killed between producing into this ring and signalling
         // it (or counting it) left messages that no signal announces: the
